LoadText recognises a UTF-8 byte-order mark and drops it, but a table saved as UTF-16 comes back as raw two-byte units. Some spreadsheet programs and editors write that encoding, so the file looks fine to its author while the game gets bytes it cannot parse. A text that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark. If such a file is damaged, so that it is not valid UTF-16, LoadText should give no value and an error naming the file. Texts without a UTF-16 mark must load as they do today.

LoadText does one thing to the bytes it has read: if they start with EF BB BF, it erases those three bytes. Whatever else the file holds goes back to the caller unchanged. That is right for UTF-8, but a UTF-16 file starts with FF FE or FE FF, so the prefix test fails and the raw two-byte units are returned as if they were a usable text. The CSV reader and the data base manager both take their texts from LoadText, and they probably expect a single-byte-compatible encoding, so a UTF-16 table most likely ends in a confusing parse problem far from its cause.

Take a file holding "key,value\n" saved as little-endian UTF-16 with its mark. It is 22 bytes long: FF FE, then 6B 00, 65 00 and so on. Today LoadText returns all 22 bytes, with the mark at the front and a zero byte after each letter. With the conversion it returns the 10 bytes "key,value\n", which is what the same table gives when it is saved as UTF-8.

LoadText is the right place for this, because it already deals with one byte-order mark and its callers then need to know nothing about encodings. Converting in the CSV reader would leave the other callers of LoadText without it. ReadFile is also the wrong level, since it promises the bytes of a file and has no business interpreting them. The public signature stays as it is: the conversion is a helper in an anonymous namespace, so the header needs no new declaration.

I rely on the mark alone and do not guess. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 text is mistaken for UTF-16. Guessing from zero bytes would reach files without a mark, but it could also change what an odd file gives today. The new test is an else branch of the UTF-8 one, so a file that starts with EF BB BF loses only that mark, even if FF FE happens to follow it.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two units. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. Today the caller gets the six original bytes. The helper computes how many continuation bytes a code point needs, from zero to three, and uses that number to pick the lead byte, so ASCII goes through the same code as everything else.

Damaged input needs a decision. An odd number of bytes after the mark means that the last unit is cut short, and a surrogate without its partner cannot be converted. I could put U+FFFD in those places, but a data table with a silently altered cell is worse than one that fails to load. The contract of LoadText already covers a text that could not be read: no value, and an error that names the file and the problem. So FE FF D8 3D, which today comes back as four bytes, gives no value, and the error is the path followed by ": damaged UTF-16 text". The error pointer is optional, so it is checked before it is written.

The 4 MiB limit still applies to the file on disk. The converted text can be longer than the file, because many characters take two bytes in UTF-16 and three in UTF-8, but it grows by at most half, so memory stays bounded and I see no need for a second limit. A file with only a mark becomes an empty text, which matches how a file with only a UTF-8 mark behaves.

Tests should pin down the same small table in both byte orders, with the result equal to the plain UTF-8 text. They should also cover one character each of two, three and four UTF-8 bytes. The failing cases are an odd trailing byte, a high surrogate at the end and a low surrogate on its own, each with no value and an error containing the file name. The existing check that a UTF-8 mark is dropped should keep passing, since that branch does not change.

@@ -2,16 +2,55 @@
  * Maps resource paths to files under one root folder, reads texts and lists pictures. Lookups go
  * through Resolve, which refuses paths that leave the root by their spelling, and FullPath then
  * accepts only regular files. The object holds nothing but the root, so each call looks at the
- * disk afresh.
+ * disk afresh. A text in UTF-16 that starts with a byte-order mark is converted to UTF-8.
  */
 #include "platform/services/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/fs/atomic_file.h"
 
 namespace eng {
+
+namespace {
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. No value when the last unit
+// is cut short or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte is chosen by how many continuation bytes follow it; ASCII has none.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path assetsRoot) : root(std::move(assetsRoot)) {}
 
@@ -69,6 +108,13 @@
     // the text.
     if (text && text->rfind("\xEF\xBB\xBF", 0) == 0) {
         text->erase(0, 3);
+    } else if (text && (text->rfind("\xFF\xFE", 0) == 0 || text->rfind("\xFE\xFF", 0) == 0)) {
+        // Neither mark can start valid UTF-8, so no such text is taken for UTF-16.
+        const bool bigEndian = text->front() == '\xFE';
+        text = Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
+        if (!text && error != nullptr) {
+            *error = path->string() + ": damaged UTF-16 text";
+        }
     }
     return text;
 }
